The frame-pointer walk promises to stop at a link that is misaligned, not above the last frame, or outside the stack limits. The tests only try one link that leads back down and one starting frame pointer outside the stack. Please also cover a link to its own frame, a misaligned link, a link to the end of the stack, and narrower limits from the caller, so that a lost check is noticed.

WalkFramePointers follows saved frame pointers while each next frame is aligned, above the last and inside [stackLow, stackHigh). The existing test exercises little of that contract. Its chain ends with a link that leads down again, and its last check starts from the frame pointer 8, which lies outside the stack. If the alignment check disappeared, or if the comparison with the last frame accepted an equal address, both checks would probably still pass. That matters because this walk is the fallback for when the unwinder fails, so it has to cope with damaged stacks.

The chain in FramePointerChainStopsAtABadLink already has the right shape, so I reuse it and only replace the link in chain[4]. Each of the three replacement links is meant to break a single rule. The address of chain[4] itself is aligned and inside the stack, but it is not above the last frame. The address of chain[6] plus 1 is above the last frame and inside the stack, but it is misaligned. The value of high is above the last frame and, since a stack normally ends on a page boundary, probably aligned, but the limit is exclusive. A separate hand-made chain for each case would repeat the same setup and hide the one value that differs. Each case carries a short text, so a failure says which link was followed.

Take the misaligned link as an example. Today no check uses one, so a walk that accepted it would go unnoticed here. With the new case, the correct result is three frames with the pcs 0x1000, 0x1111 and 0x2222. A walk that followed the link would also report 0x3333 and fail the size check. I use ASSERT_EQ for the size because the next line reads frames[2].

The limits deserve a test of their own, because a link to the real end of the stack cannot show that the walk respects narrower limits from the caller. In the new chain, the frame at chain[2] links to chain[6], which is a perfectly readable address on this stack. With chain[6] as the high limit, the walk must return two frames, 0x1000 and 0x1111, and 0x2222 must not appear. If the limit were treated as inclusive, there would be a third frame, so the failure would be a wrong count instead of a crash. With chain[2] as the low limit, the starting frame at chain[0] lies below the limit, and only the starting pc remains.

I leave a gap between chain[2] and chain[6] so that the second frame's pair lies well below the high limit. The test then pins the documented bound, and does not depend on how the walk treats a pair that ends exactly at the limit. The existing checks keep their expectations, and the replacement links are written only after those checks have run. The comment above the first test describes just the downward link, so it has to mention the further cases as well.

@@ -123,7 +123,8 @@
 
 // Starting at chain[0], the walk reads 0x1111 and moves up to chain[2], then reads 0x2222 and
 // moves to chain[4]. The link there leads down again, so 0x3333 is never reported: three frames
-// with the starting pc.
+// with the starting pc. The links tried there afterwards must end the walk at the same frame: one
+// is not above the last frame, one is misaligned and one is outside the stack.
 TEST(StackWalk, FramePointerChainStopsAtABadLink) {
   // {saved frame pointer, return address} pairs on this stack.
   alignas(16) uintptr_t chain[8] = {};
@@ -144,6 +145,42 @@
   EXPECT_EQ(frames[2].pc, 0x2222u);
   // A frame pointer outside the stack is not followed at all.
   EXPECT_EQ(WalkFramePointers(0x1000, 8, low, high).size(), 1u);
+
+  struct BadLink {
+    uintptr_t link;
+    const char* what;
+  };
+  const BadLink badLinks[] = {
+      {reinterpret_cast<uintptr_t>(&chain[4]), "link to its own frame"},
+      {reinterpret_cast<uintptr_t>(&chain[6]) + 1, "misaligned link"},
+      {high, "link to the end of the stack"},
+  };
+  for (const BadLink& bad : badLinks) {
+    chain[4] = bad.link;
+    frames = WalkFramePointers(0x1000, reinterpret_cast<uintptr_t>(&chain[0]), low, high);
+    ASSERT_EQ(frames.size(), 3u) << bad.what;
+    EXPECT_EQ(frames[2].pc, 0x2222u) << bad.what;
+  }
+}
+
+// The whole chain is readable here, so only the limits passed in can end the walk early.
+TEST(StackWalk, FramePointerChainStaysInsideTheGivenLimits) {
+  alignas(16) uintptr_t chain[8] = {};
+  const auto first = reinterpret_cast<uintptr_t>(&chain[0]);
+  const auto second = reinterpret_cast<uintptr_t>(&chain[2]);
+  const auto third = reinterpret_cast<uintptr_t>(&chain[6]);
+  chain[0] = second;
+  chain[1] = 0x1111;
+  chain[2] = third;
+  chain[3] = 0x2222;
+  uintptr_t low = 0, high = 0;
+  ASSERT_TRUE(GetThreadStackBounds(low, high));
+  // The high limit is exclusive: a frame right at it is outside.
+  std::vector<StackFrame> frames = WalkFramePointers(0x1000, first, low, third);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].pc, 0x1111u);
+  // The starting frame lies below the low limit.
+  EXPECT_EQ(WalkFramePointers(0x1000, first, second, high).size(), 1u);
 }
 
 TEST(CrashSignals, SignalsMapToTheOriginalExceptionCodes) {
